Finishing a set as a service alters the collected set before the service is safely stored. If the store raises an error on the way, the open set keeps row keys whose renamed articles were rolled back, and for DATANORM 5 it also keeps the rows already added from the main article's C50 lines. Finishing the same set again can then store duplicate rows or rows that point to missing articles. A failed attempt should leave the collected rows and minutes as they were, so that a second attempt gives the correct service. Services stored at the first attempt must stay the same.

What matters here is what `finishService` does to the collector's own members on the way to the store. It builds a `ServiceRecord`, but it uses `rows_` and `setMinutes_` as its workspace. The C50 loop sets `setMinutes_` to 0 at the first C50 line, adds each line's number to it and appends rows to `rows_`. Later the rekeying loop overwrites `articleKey` in each element of `rows_`. Only after that does `sv.rows = rows_` copy the result into the record.

As long as everything succeeds, this is harmless, because `clear()` runs at the end and nobody sees the altered members. The trouble starts when a store call raises an error. The `StoreSavepoint` was not released, so its destructor rolls the store back, but nothing rolls back the collector. The store returns to its state before the savepoint, while `rows_` still describes the state that was just undone.

The rekeyed rows are the worse half. `rekeyByArticleKind` writes the article again under a prefixed key and returns that key, when the article exists and its kind asks for a prefix. Suppose `ArticlePrefix` is "1-" and a row holds "1-4711", whose article kind is 92. The loop writes the article as "l-4711" and puts "l-4711" into `rows_`. If `writeService` then raises an error, the rollback removes the article "l-4711", provided it was not there before, but the row keeps its new key.

When the set is finished a second time under the present lines, the function looks for "l-4711", finds no such article and returns the key unchanged. The service is then stored with a row that points to an article that does not exist. If the key change happens only in the record, `rows_` still says "1-4711" on the second attempt, the article is written as "l-4711" again, and the stored row matches it.

The C50 rows go wrong in a simpler way. Take a DATANORM 5 set with two collected rows and a main article with one C50 line of number 12.5 and article number "900". The first attempt appends "1-900", so `rows_` has three rows. If the attempt fails and the set is finished again, the loop appends "1-900" once more and the service gets four rows. When the work is done in the record, each attempt starts from the two collected rows and ends with three.

The minutes in that example come out right in both cases, because the first C50 line resets them before the sum. With no minutes of the article's own, they are 12.5, and at a rate of 50 the first wage is 10.42. Still, the minutes collected from the rows are lost from `setMinutes_` after the first attempt. I want the rule to be uniform: the members hold what the file's lines gave, and the record holds what the service becomes.

A second attempt is not far-fetched from the collector's side. A line of another set finishes the open one first, and the key of the open set stays in place when an exception leaves `finishService` early. So a caller that catches a busy store and carries on with the next line would finish the same set again. Whether the importers really do this still has to be checked, but the collector should not depend on the answer.

I consider two smaller remedies and reject both. Clearing the collector before the write would avoid the stale rows, but it would throw the set away when the store is merely busy. Saving copies of `rows_` and `setMinutes_` and restoring them in a catch block would work, but it adds a second undo mechanism beside the savepoint, and every later change to the members would have to be remembered there. Not touching the members at all needs no undo.

So the record receives `rows_` and `setMinutes_` at the start, and everything after that works on `sv.rows` and `sv.minutes`. This costs no additional copy, because the rows are copied into the record today as well, only later. The C50 loop becomes a helper that takes the record, the main article and the prefix. It has no access to the collector, so it cannot alter the open set by accident. The limit check moves with it and compares `sv.rows.size()` with `kServiceRows`, so a service still takes at most 213 rows.

Starting with the collected minutes in the record also simplifies the choice of minutes. For DATANORM 5, the branch that assigns `setMinutes_` has nothing left to do, because the record already holds either the collected minutes or the C50 sum. The article's own minutes overwrite them when their absolute value is above 0.005. For the other versions, the collected minutes win when they are above 0, so the article's minutes are taken only when `sv.minutes` is 0 or less. That is the same condition as now, seen from the other side.

The wages follow the same line. The stored service is read by `sv.key`, which is `setKey_`, and its two wages are copied when it exists. Otherwise the wages come from the minutes and the two host rates, rounded with `rund` as before. I turn both steps into small helpers that fill the record, so `finishService` reads as a sequence: collect into the record, apply the version's rules, set the wages, store. The flag `wagesFromMinutes` stays and now takes its value from whether stored wages were found.

The rekeying has to stay inside the savepoint, because it writes articles. Only its target changes, from `rows_` to `sv.rows`. The key change and the article writes then share one fate: if the savepoint is rolled back, the record goes out of scope with the exception, and no trace of the prefixed keys remains. The counter and `clear()` still come after `unit.release()`, so an error from the release also leaves the set open and unaltered.

A successful first attempt must give exactly what it gives today. The row order is unchanged: collected rows first, then C50 rows in the order of `extralines`. The rekeying runs over the same rows in the same order, and the protocol texts are untouched. The function declarations of the class need no change, because the helpers are local to this file.

A test should use a store that raises an error from `writeService` once and then works. With a row whose article kind is 92, finishing twice should store a row under the "l-" key together with the article of that key. With a C50 line that has an article number, the second attempt should store its row once. A third case should finish a set without any error and check rows, minutes and both wages, for DATANORM 5 with and without the article's own minutes and for DATANORM 4 with collected minutes of 0.

@@ -21,6 +21,21 @@
 // this host has nothing to do there.
 void position_datanorm(Session&) {}
 
+// Gives the service the wages it already has in the store. False when it is not stored yet.
+bool keepStoredWages(HostStore& store, ServiceRecord& sv) {
+    const auto old = store.readService(sv.key);
+    if (!old) return false;
+    sv.wage1 = old->wage1;
+    sv.wage2 = old->wage2;
+    return true;
+}
+
+// Sets the wages from the service's minutes. For example, 30 minutes at rate 50 give a wage of 25.
+void setWages(ServiceRecord& sv, const HostConfig& host) {
+    sv.wage1 = rund(sv.minutes / 60.0 * host.wageRate1);
+    sv.wage2 = rund(sv.minutes / 60.0 * host.wageRate2);
+}
+
 std::string unitOf(const ArticleRecord& a) {
     // The unit is cut or padded to 4 characters and followed by a blank. For example, "m" becomes
     // "m" plus four blanks.
@@ -32,6 +47,22 @@
 // The host's new-database mode keeps two text lines per service.
 bool twoTextLines(const Session& s) {
     return s.host.databaseFormat == "Erweitert";
+}
+
+// Takes the main article's C50 lines into the service. The first C50 line drops the minutes
+// collected from the rows, so the C50 lines replace them. Each C50 line with an article number
+// also adds a row, up to the row limit.
+void takeC50Lines(ServiceRecord& sv, const ArticleRecord& main, const std::string& articlePrefix) {
+    bool firstC50 = true;
+    for (const std::string& extra : main.extralines) {
+        const auto c50 = parseC50(extra);
+        if (!c50) continue;
+        if (firstC50) sv.minutes = 0;
+        firstC50 = false;
+        sv.minutes += c50->number;
+        if (!c50->articleNumber.empty() && sv.rows.size() < kServiceRows)
+            sv.rows.push_back({cutKey(articlePrefix + c50->articleNumber), c50->number});
+    }
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     if (version_ == 5) setMinutes_ += minutesOf(key);
 }
 
+// The service is built in a record of its own. An error raised by the store leaves the open set as
+// it was collected, so finishing it again starts from the same rows and minutes.
 void SetCollector::finishService() {
     ProtocolLine(s_, "J-Satz:");
     const auto main = store_.readArticle(setKey_);
@@ -64,8 +97,9 @@
     ServiceRecord sv;
     sv.key = setKey_;
     sv.unit = unitOf(*main);
-    const double rate1 = s_.host.wageRate1;
-    const double rate2 = s_.host.wageRate2;
+    // From here on only the record changes, not the collected rows and minutes.
+    sv.rows = rows_;
+    sv.minutes = setMinutes_;
     bool wagesFromMinutes = true;
     if (version_ == 5) {
         position_datanorm(s_);
@@ -74,30 +108,12 @@
             utf8Left(setText_.empty() ? trimBlanks(main->shorttext1) : setText_, kServiceText);
         sv.text2 = utf8Left(main->shorttext2, kServiceText);
         sv.matchcode = setNumberText_.empty() ? main->matchcode : setNumberText_;
-        bool firstC50 = true;
-        for (const std::string& extra : main->extralines) {
-            const auto c50 = parseC50(extra);
-            if (!c50) continue;
-            // The first C50 line drops the minutes collected from the rows, so the C50 lines
-            // replace them. Each C50 line with an article number also adds a row, up to the row
-            // limit.
-            if (firstC50) setMinutes_ = 0;
-            firstC50 = false;
-            setMinutes_ += c50->number;
-            if (!c50->articleNumber.empty() && rows_.size() < kServiceRows)
-                rows_.push_back({cutKey(s_.ArticlePrefix + c50->articleNumber), c50->number});
-        }
+        takeC50Lines(sv, *main, s_.ArticlePrefix);
         // Values within 0.005 of zero count as no minutes of the article's own.
         if (std::abs(main->assemblyminutes) > 0.005) {
             // The article's own minutes win; a service that exists keeps its wages.
             sv.minutes = main->assemblyminutes;
-            if (const auto old = store_.readService(setKey_)) {
-                sv.wage1 = old->wage1;
-                sv.wage2 = old->wage2;
-                wagesFromMinutes = false;
-            }
-        } else {
-            sv.minutes = setMinutes_;
+            wagesFromMinutes = !keepStoredWages(store_, sv);
         }
     } else {
         if (twoTextLines(s_)) {
@@ -110,18 +126,14 @@
         }
         sv.matchcode = main->matchcode;
         // In the other versions the collected minutes win when positive, else the article's own.
-        sv.minutes = setMinutes_ > 0 ? setMinutes_ : main->assemblyminutes;
+        if (sv.minutes <= 0) sv.minutes = main->assemblyminutes;
     }
-    if (wagesFromMinutes) {
-        // For example, 30 minutes at rate 50 give a wage of 25.
-        sv.wage1 = rund(sv.minutes / 60.0 * rate1);
-        sv.wage2 = rund(sv.minutes / 60.0 * rate2);
-    }
+    if (wagesFromMinutes) setWages(sv, s_.host);
     StoreSavepoint unit(store_);
-    // Row keys are rekeyed inside the savepoint, just before the service is written.
-    for (ServiceRow& row : rows_)
+    // Row keys are rekeyed inside the savepoint, just before the service is written. The new keys
+    // go into the record only, because a rollback also removes the articles written under them.
+    for (ServiceRow& row : sv.rows)
         row.articleKey = rekeyByArticleKind(store_, s_.ArticlePrefix, row.articleKey);
-    sv.rows = rows_;
     store_.writeService(sv);
     // Released only after the write has returned.
     unit.release();
